Once all ten story worlds are complete, nothing in the story leads to its ending any more. A finished story taken up again always goes from a won floor back to the world select, so a player who wants to see the ending again, or whose run stopped before it, has no way to reach it.

Let a finished story close again: the tenth world's scene, the last scene and the ending should follow a floor won in the tenth world once that story game has five wins. Unfinished stories and wins in other worlds should go on as today.

The story's closing hangs on a single event, which is a floor that completes the tenth world. `maingame_story_floor_cleared` asks `story_floor_won` whether the entry completed its world, and only a true answer leads to `STORY_STEP_WORLD_SCENE`. From there `maingame_scenario_return` goes on to the last scene when `story_session.completed` is at least `STORY_WORLDS - 1`, and then to the ending.

`story_floor_won` answers `!was_complete && story_world_cleared(w)`, where `was_complete` is read before the entry is cleared. For a world that is already complete, that expression is false whatever the player wins. This is right for worlds one to nine, because replaying an old floor should not bring the world's scene back each time. In the tenth world it also shuts off the only road to the ending.

This matters because a finished story can be taken up again. `story_worlds_restore` rebuilds the worlds from the card's bitfield, and with every world complete it leaves world 9 current and cleared. The player can then win floors for as long as they like, and each win ends at the world select. The same happens to someone whose run stopped during the tenth world's scene, provided the clear had already reached the card, which it probably had if the run-end save took place.

So I need a second condition that starts the closing. It should be something the player does on purpose, it should not disturb a first playthrough, and it must survive whatever unlinks the module. A file-level counter fails the last point, since the module is linked afresh after a scene. `story_session` is resident, and its `floors_won` already goes up by one on each win, right after the entry is marked.

I therefore close a finished story again when three things hold: the floor just won is in the last world, `story_session.floors_won` is at least `STORY_CLEARS_TO_COMPLETE`, and `story_all_worlds_cleared()` is true. The threshold is five, which is also the number of entries that complete a world, so the repeat asks for about the same effort as the first closing. It needs no new field in the session record, which belongs to a header I am leaving alone.

The restriction to the last world is deliberate. If five wins anywhere were enough, a player going back over the early worlds for score would be thrown into the ending in the middle of a session that today can run on indefinitely. With the restriction, wins elsewhere count towards the five but never start the closing themselves. The cost is that a player with four or more wins from other worlds sees the ending after their first win in the tenth, which I find acceptable.

I considered reopening world ten's live record when a finished story is taken up, so that five fresh clears would complete it in the ordinary way. That would count distinct entries, which is attractive. However, it would make `story_world_cleared` and `story_all_worlds_cleared` answer no for a story the card calls complete, and the world select and the extras probably read those answers. I prefer to leave the progress alone and accept that winning the same entry five times also counts.

Once the condition holds, the closing should be exactly the one the first completion gets. I put its start in `story_closing_start`, which sets `completed` to the last world and asks for `STORY_STEP_WORLD_SCENE`. `story_world_completed` takes over what the function did inline for a completed world, and it hands the last world to the same helper. Both ways into the closing then share one piece of code, and the later steps need no knowledge of how they were reached.

The order of the tests in `maingame_story_floor_cleared` is important. The completed-world case comes first, so a tenth world completed for the first time never consults the new condition. `story_closing_due` runs after the win has been recorded, which is safe: if this floor completed nothing and all the worlds are cleared now, they were all cleared before it too. It also means that `floors_won` already includes the current floor.

Take a finished story in which four floors have been won and the player now wins an entry of world 9, counting from zero. Under the present lines `was_complete` is true, `story_floor_won` returns false and the step becomes `STORY_STEP_SELECT`. Under the new lines `floors_won` is 5 and `w` equals `LAST_WORLD`, so `completed` becomes 9 and the step becomes `STORY_STEP_WORLD_SCENE`. On return 9 meets the `>= LAST_WORLD` test, so `STORY_STEP_LAST_SCENE` is next.

If the fifth win is in world 3 instead, both versions go to the world select. A sixth win in world 9 then closes the story, because the comparison is `>=` and not equality. In an unfinished story, completing world 3 still sets `completed` to 3, makes world 4 current with entry 0 and plays the scene. Completing world 9 for the first time still sets `completed` to 9 and leaves the current world where it is, because the old `w + 1 < STORY_WORLDS` test also skipped that part.

The ending itself needs no new logic. Its step calls `maingame_story_points_keep` before requesting `SMD_GAME_ENDING_INIT`, and that function clears the last game's points as it adds them, so a repeated closing pays only what this story game earned. The comment there says the story is won, which no longer covers every arrival, so I widen it. The overview at the top of the file also describes the closing as something that follows only the tenth world's completion, and it gets a sentence on the repeat.

The callers see the same contract. `maingame_story_floor_cleared` still returns false outside a story game and true inside one, which is all the mode code tests before it returns. A win reported while the step is not `STORY_STEP_FLOOR` still goes to the world select without being counted, because that check stays ahead of everything I touch. What changes for a player is only where a qualifying win in a finished story leads.

A test should fill the progress, take the story up and win five floors in world 9. It should expect the world select after each of the first four and `STORY_STEP_WORLD_SCENE` with `completed` at 9 after the fifth, then follow the returns to the last scene and the ending. A second case should put the fifth win in another world and expect the world select. A third should complete world 9 for the first time and check that the closing still begins at once, however few floors that game has won.

@@ -5,7 +5,9 @@
 // story's progress and brings its points; the fifth entry cleared completes
 // its world: the world's scene plays where the disc has it and the next
 // world opens. After the tenth world its scene, the last scene and the
-// ending close the story. The step is a resident word: the module is
+// ending close the story. A finished story taken up again can close again:
+// on a floor won in the tenth world, once the game has won as many floors
+// as complete a world. The step is a resident word: the module is
 // unlinked while each scene plays, and the story game's numbers wait in the
 // resident story session meanwhile.
 #include "core/mode/mode.h"
@@ -31,6 +33,12 @@
 constexpr s32 SCENE_FIRST_WORLD = 1;
 constexpr s32 SCENE_LAST = 11;
 
+// The world whose completion closes the story, and the floors a game of a
+// finished story wins before the story closes again: as many as complete a
+// world.
+constexpr s32 LAST_WORLD = STORY_WORLDS - 1;
+constexpr s32 CLOSING_FLOORS = STORY_CLEARS_TO_COMPLETE;
+
 // The white the ending fades out to, and how long it takes to clear.
 constexpr u32 ENDING_FADE_WHITE = 0xFFFFFF;
 constexpr s32 ENDING_FADE_TICKS = 30;
@@ -112,6 +120,8 @@
     const bool was_complete = story_world_cleared(w);
     story_stage_clear(w, e);
     story_stage_mark(w, e);
+    // An entry cleared before counts too: a finished story, which has no
+    // other kind, closes again by this count (story_closing_due).
     ++story_session.floors_won;
     // The ball was placed on the floor with the score the game carried.
     const s32 brought = std::max(0, maingame_ball()->score - maingame.score);
@@ -121,6 +131,38 @@
     return !was_complete && story_world_cleared(w);
 }
 
+// Whether the floor just won, which completed no world, closes a finished
+// story again. With every world complete there is none left to complete, so
+// the floors won in this game decide, and the floor must be the last
+// world's: floors of the other worlds count, but a player going over them
+// is not sent to the ending. The count is the resident session's, so it
+// outlasts the module.
+bool story_closing_due(s32 w) {
+    return w == LAST_WORLD && story_session.floors_won >= CLOSING_FLOORS &&
+           story_all_worlds_cleared();
+}
+
+// The story's closing begins with the last world's scene; the last scene
+// and the ending follow it (maingame_scenario_return).
+void story_closing_start() {
+    story_session.completed = s16(LAST_WORLD);
+    story_go(STORY_STEP_WORLD_SCENE);
+}
+
+// A world completed: its scene, and the next world is the one played. No
+// world follows the last one: completing it closes the story.
+void story_world_completed(s32 w) {
+    if (w >= LAST_WORLD) {
+        story_closing_start();
+        return;
+    }
+    story_session.completed = s16(w);
+    story_current_world = s16(w + 1);
+    story_session.world = s16(w + 1);
+    story_session.entry = 0;
+    story_go(STORY_STEP_WORLD_SCENE);
+}
+
 } // namespace
 
 s32 maingame_story_floors_cleared() {
@@ -154,9 +196,9 @@
         if (!story_scene_play(SCENE_LAST)) maingame_scenario_return();
         break;
     case STORY_STEP_ENDING:
-        // The story is won: its points are the player's from now on, however
-        // the run goes on (the credits may be cut short), and the ending
-        // tells them.
+        // The story is won, or a finished one closes again: the points of
+        // this story game are the player's from now on, however the run goes
+        // on (the credits may be cut short), and the ending tells them.
         maingame_story_points_keep();
         sub_mode_request = SMD_GAME_ENDING_INIT;
         break;
@@ -174,8 +216,9 @@
     maingame.goal_road = 0;
     switch (story_road_place) {
     case STORY_STEP_WORLD_SCENE:
-        story_go(story_session.completed >= STORY_WORLDS - 1 ? STORY_STEP_LAST_SCENE
-                                                             : STORY_STEP_SELECT);
+        // The last world's scene belongs to the closing, the first time and
+        // every time after.
+        story_go(story_session.completed >= LAST_WORLD ? STORY_STEP_LAST_SCENE : STORY_STEP_SELECT);
         break;
     case STORY_STEP_LAST_SCENE:
         story_go(STORY_STEP_ENDING);
@@ -205,18 +248,12 @@
         return true;
     }
     const s32 w = story_session.world;
-    if (!story_floor_won(w, story_session.entry)) {
+    if (story_floor_won(w, story_session.entry))
+        story_world_completed(w);
+    else if (story_closing_due(w))
+        story_closing_start();
+    else
         story_go(STORY_STEP_SELECT);
-        return true;
-    }
-    // A world completed: its scene, and the next world is the one played.
-    story_session.completed = s16(w);
-    if (w + 1 < STORY_WORLDS) {
-        story_current_world = s16(w + 1);
-        story_session.world = s16(w + 1);
-        story_session.entry = 0;
-    }
-    story_go(STORY_STEP_WORLD_SCENE);
     return true;
 }
 
